The test HTTP server deals with one connection at a time, so a client that connects and sends nothing keeps other requests waiting for about two seconds. A client that stops reading a large reply is worse: the server blocks in the send, and destroying it then hangs the test. Please make the server answer other clients while one connection is idle or stuck, and let destruction finish promptly even when a client has stopped reading its reply. Replies, hit counts and the time limit for an incomplete request should stay as they are.

The server has one background thread that does everything. Run polls the listener, accepts a connection, calls Answer on it, closes it, and only then goes back to the listener. While Answer is busy with one client, a second client can connect, because the kernel queues it, but nobody reads its request.

The first consequence shows up with an idle connection. Answer waits for the blank line that ends the headers, and each quiet poll lasts PollMilliseconds, which is 20. It gives up when idle exceeds MaxIdlePolls, which is 100, so a silent client is dropped on the 101st quiet poll, after roughly two seconds. HTTP clients may open a connection before they have a request for it, and a test that starts several image loads at once can easily meet that situation.

The second consequence is more serious. SendAll calls send on a blocking socket. If the body is larger than the socket buffers and the client does not read, that call sleeps until the client reads or goes away. The stopping flag is only looked at in the poll loops of Run and Answer, and SendAll does not poll. The destructor sets stopping and joins the thread, so it waits for a send that may never return. If the test object that owns the client is destroyed after the server, the test hangs.

Take two clients as an example. Client A connects and sends nothing, then client B sends a complete GET for /images/avatar.svg, which the test has served. Under the present code, B gets its 200 reply only after A has used up its 101 quiet polls, about 2020 milliseconds later. With a separate thread for each connection, A still gets the same limit, but B is accepted on the next pass of Run and answered straight away.

I considered keeping a single thread and polling all the connections together. That would avoid extra threads, but each connection would then need its own partial request, idle count and unsent reply. Answer takes just a descriptor and reads the request itself, and its signature is declared in the header, which I want to leave alone. A thread per connection keeps Answer's straightforward top-to-bottom shape and needs no new members. For a handful of connections in a test, the cost of the threads does not matter.

The shared state is already prepared for this. Answer touches hits and bodies inside one block that holds the mutex, and Serve and Hits take the same mutex. Several Answer calls can therefore run together without a new lock. The increment of hits still happens before the reply is sent, so a client that holds its answer has already been counted. The test that expects one hit for /images/avatar.svg still gets exactly that.

I want std::async with std::launch::async rather than bare std::thread objects. Its future tells me whether the work is finished, so Run can drop completed entries on each pass without a separate done flag. The explicit launch policy matters, because the default one may defer the work until somebody waits for it, and then no connection would be answered in the background.

The futures should live in a local vector in Run. When the loop ends, Run waits for all of them before it returns, and the destructor waits for Run. No connection thread can then outlive the maps or the mutex. Detached threads would be shorter to write, but they could still be using the object after its destruction, so I rule them out.

That waiting is only safe if each connection thread really notices stopping, which is why SendAll has to change as well. It should poll for POLLOUT first, and return when a poll is quiet and stopping is set. The send itself gets MSG_DONTWAIT, because poll only promises some room, and a blocking send of a large remainder could still sleep after filling that room. If the room has gone by the time of the send, errno is EAGAIN and the loop simply waits again. Other failures end the reply, as they do now.

For the second example, suppose the body is 64 MiB and the client never reads. At present, send fills the buffers and blocks, and the join in the destructor does not return. With the new SendAll, the buffers fill in the same way, but then each poll comes back quiet after 20 milliseconds. The first quiet poll after the destructor sets stopping ends the function, the connection is closed, and the join completes within a few polls.

I do not want to apply MaxIdlePolls to sending. A slow reader gets its full reply today however long it pauses, and a test may deliberately pause a client. Once connections are independent, such a client costs one waiting thread and holds up nobody, so it can wait until the server is stopping. A client that keeps reading during shutdown also keeps receiving, because stopping is checked only after a quiet poll. The same rule already applies to reading the request, where the limit of 101 quiet polls stays.

Closing the connection needs some care. An exception thrown inside std::async is stored in the future, and Run never calls get, so a plain close after Answer could be skipped silently and leave the client waiting. A small guard object that closes the descriptor in its destructor covers that path as well as the normal return. A failure to start a thread still leaves Run as an uncaught exception and ends the test process, which I accept for a test helper that handles few connections.

The poll call would now appear in three places with the same timeout, so a small helper that returns whether a descriptor is ready makes the loops easier to read. It treats an error from poll like a quiet poll, which is how both existing loops treat it through their `<= 0` comparison. The opening comment also has to change, because it says that connections are taken one after another, and the destructor's comment should say that Run waits for the other threads.

Two tests would pin this down. One opens a raw socket, sends nothing, then fetches a served path on another connection and checks that the reply arrives well before two seconds. The other serves a body of many megabytes, requests it over a raw socket without reading, waits until Hits reports the request, and destroys the server while the socket is open. That test should finish promptly. Both should use generous time margins, since a loaded machine can delay a 20 millisecond poll considerably.

@@ -1,10 +1,11 @@
 /*
- * Runs a tiny HTTP server on one background thread, which takes connections one after another. The
- * constructor binds a port and starts Run; Run hands each connection to Answer, which reads the
- * request, looks its path up and replies through SendAll. The test thread shares the two maps,
- * bodies and hits, with the server thread through Serve and Hits, so each access holds the mutex.
- * Both poll loops look at the atomic stopping flag after a quiet poll, which lets the destructor
- * join.
+ * Runs a tiny HTTP server. The constructor binds a port and starts Run on a background thread. Run
+ * accepts the connections and hands each one to Answer on a thread of its own, so a client that is
+ * idle or has stopped reading holds up no other client. Answer reads the request, looks its path up
+ * and replies through SendAll. The test thread shares the two maps, bodies and hits, with all these
+ * threads through Serve and Hits, so each access holds the mutex. Every poll loop looks at the
+ * atomic stopping flag after a quiet poll, which lets Run wait for the connections' threads and the
+ * destructor join Run.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +14,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace Quillmere::Services::Testing {
 namespace {
@@ -23,16 +30,49 @@
 // A client that sends nothing is dropped after this many polls, so a test can never hang here.
 constexpr int MaxIdlePolls = 100;
 
-void SendAll(int connection, const std::string& bytes) {
+// Waits for one poll period. A failed poll counts as a quiet one.
+bool Ready(int descriptor, short events) {
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, PollMilliseconds) > 0;
+}
+
+// A client that has stopped reading is waited for until the server is stopping.
+void SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // A send may take only part of the bytes. Without MSG_NOSIGNAL, a client that has already
-        // closed would end the test process with SIGPIPE.
-        const ssize_t written = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!Ready(connection, POLLOUT)) {
+            if (stopping)
+                return;
+            continue;
+        }
+        // A send may take only part of the bytes, and MSG_DONTWAIT keeps it from blocking until the
+        // rest fits. Without MSG_NOSIGNAL, a client that has already closed would end the test
+        // process with SIGPIPE.
+        const ssize_t written =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw can be gone again.
+        if (written < 0 && errno == EAGAIN)
+            continue;
         if (written <= 0)
             return;
         sent += static_cast<std::size_t>(written);
     }
+}
+
+// Closes an accepted connection when its thread is done with it, even if Answer throws.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(int accepted) : connection(accepted) {}
+    ~ConnectionCloser() { ::close(connection); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const int connection;
+};
+
+bool IsDone(const std::future<void>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -59,7 +99,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stopping = true;
-    // Joining comes before closing, so Run never polls a closed descriptor. The thread is not
+    // Joining comes before closing, so Run never polls a closed descriptor. Run waits for the
+    // connections' threads before it returns, so none of them outlives the maps. The thread is not
     // joinable when the constructor returned early.
     if (thread.joinable())
         thread.join();
@@ -83,16 +124,24 @@
 }
 
 void LoopbackHttpServer::Run() {
+    // One future for each connection that has a thread answering it.
+    std::vector<std::future<void>> answers;
     while (!stopping) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, PollMilliseconds) <= 0)
+        // Finished threads are dropped on each pass, so they do not pile up during a long test.
+        answers.erase(std::remove_if(answers.begin(), answers.end(), IsDone), answers.end());
+        if (!Ready(listener, POLLIN))
             continue;
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        Answer(connection);
-        ::close(connection);
+        answers.push_back(std::async(std::launch::async, [this, connection] {
+            const ConnectionCloser closer(connection);
+            Answer(connection);
+        }));
     }
+    // stopping is set by now, so a thread that still waits for its client ends at a quiet poll.
+    for (const auto& answer : answers)
+        answer.wait();
 }
 
 void LoopbackHttpServer::Answer(int connection) {
@@ -100,8 +149,7 @@
     // idle is not reset when bytes arrive: it counts the quiet polls of the whole request, about
     // two seconds in all.
     for (int idle = 0; request.find("\r\n\r\n") == std::string::npos && request.size() < MaxRequestBytes;) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, PollMilliseconds) <= 0) {
+        if (!Ready(connection, POLLIN)) {
             if (stopping || ++idle > MaxIdlePolls)
                 return;
             continue;
@@ -135,7 +183,8 @@
         }
     }
     SendAll(connection, "HTTP/1.1 " + status + "\r\nContent-Type: image/svg+xml\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+            stopping);
 }
 
 } // namespace Quillmere::Services::Testing
